The check of the Kedmanee table against the XKB "th" layout handles missing XKB data badly. On a machine with no XKB data directory at all, the test can crash instead of saying that the data is missing. Where it does report missing data, each row stops before the checks of how our own table reads a scanner's run, so those are lost too. Missing XKB data should give a plain failure that names the layout, and our own checks should still run. A build without xkbcommon should report the XKB comparison as skipped. No existing check may be dropped or weakened.

The `Keymap` helper builds three libxkbcommon objects in order: a context, a keymap from that context, and a state from the keymap. The constructor tests `keymap` before it calls `xkb_state_new`, but it passes `context.get()` to `xkb_keymap_new_from_names` without any test. `xkb_context_new` returns null when it fails, and one way for it to fail is that it can add none of its default include directories. That is the situation on a machine without an XKB data directory, and `xkb_keymap_new_from_names` does not accept a null context.

So the `QVERIFY2` in `kedmaneeKeys`, with its message "no XKB data (xkb-data)", only helps when a context exists and the keymap does not compile. In the plainer case, where the data directory is absent, the constructor of the static `usKeymap` dereferences null inside the library before `QVERIFY2` is reached. The process then dies, and the remaining tests in the binary go with it.

The second fault is where the XKB block sits. It comes first in `kedmaneeKeys`, and a failing `QVERIFY2` returns from the test function. The lines after it, which call `BurstKeys::readScannerKeys` and `KedmaneeLayout::usKeyOf`, need nothing from XKB, yet they do not run when the keymaps are unavailable. A missing package therefore hides whether our own table works, and it does so for every row.

Take the row where `us` is `1` and `thai` is `ๅ`, on a machine with no XKB data directory. Under the present lines the null context goes into `xkb_keymap_new_from_names` and the run most likely ends in a segmentation fault. Under the new lines the XKB comparison fails with "no XKB context (xkb-data) for the layout us". Separately, `kedmaneeKeys` feeds in `กๅก`, expects `d1d`, and expects `usKeyOf` to give `1` back.

If instead the context is created but the `th` keymap does not compile, the present code fails that row with a message that does not say which layout is at fault, and it never checks `d1d`. With the change, the comparison fails with "no XKB keymap (xkb-data) for the layout th", and the `d1d` check still runs. I let `Keymap` record the reason itself in a `problem` string, because only the constructor knows which of the three steps went wrong. The test then verifies that the string is empty for each layout and prints it otherwise.

A smaller fix would be to guard the context and leave everything else in place, since `state` would then stay null and the existing `QVERIFY2` would catch it. That cures the crash but still lets the XKB failure suppress the checks of our own table. Moving the XKB block to the end of `kedmaneeKeys` would reverse the problem, because a failure in the reading would then hide the comparison with XKB. Two test functions keep the two questions apart: whether the table agrees with XKB, and whether a scanner's run is read through the table.

I also considered turning missing data into a skip, and I reject it. Today missing data is a failure in a build with xkbcommon, and a skip would let a badly provisioned machine pass without the comparison. It stays a failure. A build without xkbcommon is a different matter: there the comparison is compiled out today and leaves no trace in the output. Since it now has its own name in the results, it should say there that it was skipped.

I declare the new slots unconditionally and put the `#if` inside their bodies. If the declarations themselves were conditional, running them would depend on moc seeing `QUELMAR_HAVE_XKBCOMMON` as well as the compiler, and a mismatch could silently drop the test. `QSKIP` goes in the data function, because Qt then does not call the associated test function at all, so there is one skip instead of one per key. In the other kind of build the data function calls `kedmaneeKeys_data`, so both tests go over the same rows and the table is not listed twice.

The early returns in the constructor are safe for the members. A `std::unique_ptr` that holds null does not call its deleter, so a failed context needs no special cleanup. `typed` and `keyOf` still rely on a valid state and keymap. The comparison reaches them only after both `problem` strings prove empty, and I record a reason for a null state too, so that an empty string really does mean the keymap can type.

The checks themselves carry over unchanged: the US key must be found for `us`, and the Thai keymap must type exactly `thai` on that key with the same Shift. The way to confirm the failure path is to run the binary where libxkbcommon finds no data directory, and to see the comparison fail by name while `kedmaneeKeys` and the tests after it still report. The comment at the top of the file should describe the comparison as a separate part that depends on xkbcommon.

@@ -1,6 +1,7 @@
-// How a run of keys reads as a code: the Kedmanee table key by key, checked against the XKB
-// "th" layout itself; bursts read by key position, through the table where no position is given,
-// switched half-way between layouts, and those the table cannot read as the scanner meant.
+// How a run of keys reads as a code: the Kedmanee table key by key; the same table against the
+// XKB "th" layout itself, in builds with xkbcommon; bursts read by key position, through the
+// table where no position is given, switched half-way between layouts, and those the table cannot
+// read as the scanner meant.
 #include "core/barcode/burst_keys.h"
 #include "core/barcode/kedmanee_layout.h"
 
@@ -28,12 +29,25 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
+    /** Why the keymap cannot type; empty when it can. */
+    QString problem;
+
     explicit Keymap(const char *layout)
     {
+        // There is no context where xkbcommon finds no data directory, and it takes no null one.
+        if (!context) {
+            problem = QStringLiteral("no XKB context (xkb-data) for the layout %1").arg(QLatin1String(layout));
+            return;
+        }
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (keymap)
-            state.reset(xkb_state_new(keymap.get()));
+        if (!keymap) {
+            problem = QStringLiteral("no XKB keymap (xkb-data) for the layout %1").arg(QLatin1String(layout));
+            return;
+        }
+        state.reset(xkb_state_new(keymap.get()));
+        if (!state)
+            problem = QStringLiteral("no XKB state for the layout %1").arg(QLatin1String(layout));
     }
 
     QString typed(xkb_keycode_t code, bool shift) const
@@ -78,6 +92,8 @@
 private Q_SLOTS:
     void kedmaneeKeys_data();
     void kedmaneeKeys();
+    void kedmaneeKeysInXkb_data();
+    void kedmaneeKeysInXkb();
     void scannerRuns_data();
     void scannerRuns();
     void aPersonsKeysStayAsTyped();
@@ -98,21 +114,37 @@
 {
     QFETCH(QChar, us);
     QFETCH(QChar, thai);
-#if defined(QUELMAR_HAVE_XKBCOMMON)
-    // The XKB layout types this character on the US key, Shift as on the US keyboard.
-    static const Keymap usKeymap("us");
-    static const Keymap thaiKeymap("th");
-    QVERIFY2(usKeymap.state && thaiKeymap.state, "no XKB data (xkb-data)");
-    const auto key = usKeymap.keyOf(us);
-    QVERIFY(key);
-    QCOMPARE(thaiKeymap.typed(key->first, key->second), QString(thai));
-#endif
 
     // A scanner's run of that key under Kedmanee, without key positions, reads as the US key.
     const BurstReading read = BurstKeys::readScannerKeys(typedKeys(QStringLiteral("ก%1ก").arg(thai)));
     QCOMPARE(read.code, QStringLiteral("d%1d").arg(us));
     QVERIFY(read.thaiLayout);
     QCOMPARE(KedmaneeLayout::usKeyOf(thai), std::optional<QChar>(us));
+}
+
+void BurstReadingTest::kedmaneeKeysInXkb_data()
+{
+#if defined(QUELMAR_HAVE_XKBCOMMON)
+    kedmaneeKeys_data();
+#else
+    QSKIP("built without xkbcommon");
+#endif
+}
+
+void BurstReadingTest::kedmaneeKeysInXkb()
+{
+#if defined(QUELMAR_HAVE_XKBCOMMON)
+    QFETCH(QChar, us);
+    QFETCH(QChar, thai);
+    // The XKB layout types this character on the US key, Shift as on the US keyboard.
+    static const Keymap usKeymap("us");
+    static const Keymap thaiKeymap("th");
+    QVERIFY2(usKeymap.problem.isEmpty(), qPrintable(usKeymap.problem));
+    QVERIFY2(thaiKeymap.problem.isEmpty(), qPrintable(thaiKeymap.problem));
+    const auto key = usKeymap.keyOf(us);
+    QVERIFY(key);
+    QCOMPARE(thaiKeymap.typed(key->first, key->second), QString(thai));
+#endif
 }
 
 void BurstReadingTest::scannerRuns_data()
